The debug mode test only checks that stored debug messages reach the log when a failure is recorded for a device. A host can also ask a device to log its pending messages with `LogDebugMessages`, and this test never calls it, so a break there would go unnoticed. Please cover that route for both Direct3D 11 and Direct3D 12. A request should log the same message lines, in the same order and at the same severities, as a failure does. It should also empty the queue, so that a second request logs nothing more.

`CheckMessages` exercises one way of draining the information queue. Its `fail` lambda builds a `HResult` for the device, and the stored messages come out as a side effect of that. The public interface has a second way: `D3Device` declares `LogDebugMessages`, which both device classes override and which is documented as moving the device's pending debug messages to the log. Nothing in `CheckMessages` calls it. If one override did nothing, this check would still pass.

The expected text is the main obstacle to adding the case. The present lines build one vector, `expected`, that starts with the "Failed to get information queue" line and then grows by the five readable messages and the two refused ones. That first line exists only because the fake queue is not yet in place when the first failure happens. A request made once the fake is in place should not log it, so I need the seven message lines by themselves. I move their construction into a helper, `GetMessageLines`, and let the failure case put its own first line in front.

A smaller alternative is to copy everything after the first element of `expected` into a second vector. That works, but it keeps the odd id arithmetic, where the id is `expected.size() - 1` only because an unrelated line comes first. In the helper the vector starts empty, so the id is simply `lines.size()`. For the name "D3D11", the first message has id 0 either way: today the size is 1 and one is subtracted, and in the helper the size is 0. The fifth message has id 4 either way, from a size of 5 today and a size of 4 in the helper. The failure case therefore still compares against the same eight entries.

The failure case leaves `queue.count` at 0, and the test already asserts that. For a second round the fake has to hold its messages again, so the count must go back to 7. I name that number `kStored` in the fake and use it both as the initial value and for the refill, so the two rounds cannot drift apart. The fake answers by index, so restoring the count is enough to make the same seven messages available again.

I give the request its own `LogCapture`, created after the failure's entries have been compared. Reusing `log` would mix the entries of both rounds and force the comparison to skip a prefix. With a fresh capture, the expected value for "D3D11" is exactly the seven lines: five with the severities ERROR, ERROR, WARNING, INFO and INFO, then the two `GetMessage` refusals at ERROR. If `LogDebugMessages` did nothing, the capture would be empty and the count would stay at 7, so both new assertions would fail, whereas the present lines would notice nothing.

The second call to `LogDebugMessages` covers the empty queue. The count is 0 by then, so there is nothing to fetch, and comparing the same capture with the same seven lines again shows that no entry was added. This catches a request that logs old messages once more. The assertion on `queue.GetReferences()` stays last, so it now also covers the references that the two requests take on the fake.

I put all this in `CheckMessages` and not in a separate test. The patched interface, the fake queue and the device are already set up there. The function is a template over the queue and message types, and the expected text depends on the name, so both generations get the new case without further code. A separate test would also have to arrange debug mode again, and debug mode is process-wide state that can only be requested before the first factory exists.

I expect both routes to end in the same drain function, because the library declares one `DrainMessages` overload for each kind of raw device. The new assertions do not depend on that, since they compare only the log entries, the count and the references. The helper returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -59,7 +60,8 @@
     }
 
     // Seven stored messages, one for each index from 0 to 6.
-    UINT64 count = 7;
+    static constexpr UINT64 kStored = 7;
+    UINT64 count = kStored;
 };
 
 // A host's sink that calls the library on the first line that it hears.
@@ -82,6 +84,24 @@
     std::function<void()> m_call;
 };
 
+// What one reading of a full FakeInfoQueue leaves in the log, in this order.
+std::vector<Entry> GetMessageLines(const std::string& name) {
+    std::vector<Entry> lines;
+    for (const google::LogSeverity severity :
+         {google::GLOG_ERROR, google::GLOG_ERROR, google::GLOG_WARNING, google::GLOG_INFO,
+          google::GLOG_INFO}) {
+        // The id is the number of lines before this one, from 0 to 4.
+        lines.emplace_back(severity, fmt::format("{}: Something is wrong{} ({})", name, '\0',
+                                                 lines.size()));
+    }
+    const std::string refused =
+        fmt::format("{}: I{}InfoQueue::GetMessage failed with -2147024809", name, name);
+    // Indices 5 and 6 both fail with E_INVALIDARG, which is printed as a signed number, so the
+    // refused line is expected twice.
+    lines.resize(lines.size() + 2, Entry(google::GLOG_ERROR, refused));
+    return lines;
+}
+
 template <class Queue, class Message, class Device>
 void CheckMessages(const Device& device, const std::string& name) {
     SCOPED_TRACE(name);
@@ -99,21 +119,21 @@
     EXPECT_EQ(fail().value().adapter, device->GetDescription());
     std::vector<Entry> expected = {
         {google::GLOG_ERROR, name + ": Failed to get information queue"}};
-    for (const google::LogSeverity severity :
-         {google::GLOG_ERROR, google::GLOG_ERROR, google::GLOG_WARNING, google::GLOG_INFO,
-          google::GLOG_INFO}) {
-        // The id is the entry count before adding. On the first pass there is one entry, so the id
-        // is 0; on the fifth there are five, so the id is 4.
-        expected.emplace_back(severity, fmt::format("{}: Something is wrong{} ({})", name, '\0',
-                                                    expected.size() - 1));
-    }
-    const std::string refused =
-        fmt::format("{}: I{}InfoQueue::GetMessage failed with -2147024809", name, name);
-    // Indices 5 and 6 both fail with E_INVALIDARG, which is printed as a signed number, so the
-    // refused line is expected twice.
-    expected.resize(expected.size() + 2, Entry(google::GLOG_ERROR, refused));
+    const std::vector<Entry> lines = GetMessageLines(name);
+    expected.insert(expected.end(), lines.begin(), lines.end());
     EXPECT_EQ(log.GetEntries(), expected);
     EXPECT_EQ(queue.count, 0u);
+
+    // Without a failure, the device logs the same lines when it is asked to.
+    queue.count = queue.kStored;
+    const LogCapture onRequest;
+    device->LogDebugMessages();
+    EXPECT_EQ(onRequest.GetEntries(), lines);
+    EXPECT_EQ(queue.count, 0u);
+    // The queue is empty now, so asking again adds no line.
+    device->LogDebugMessages();
+    EXPECT_EQ(onRequest.GetEntries(), lines);
+
     // The library must have released every reference it took on the fake.
     EXPECT_EQ(queue.GetReferences(), 0);
 }
